The tests for a refused oversized archive and for a Q file whose packing fails hardly look at what the attempt leaves on disk. They should also check that an archive already there survives the refusal, that no stray file appears beside the target, and that both work files survive, because a failed pack must cost the user nothing.

The header of qvpcarCreateArcFile promises that the archive is written beside its target and replaces it only when complete. ArchiveReaching4GiBIsRefused tests little of that promise. After the "huge" refusal it checks only that big.qvz does not exist, so a temporary left under another name passes. After the "over" refusal it checks only the result 6. If that call left a partial big.qvz, the last call would write over it and the test would still pass. Neither refusal runs with an archive already at the target, which is the case where a user has something to lose.

QFileKeptWhenPackingFailsPartWay has a smaller gap of the same kind. After the injected ERROR_LOCK_VIOLATION it reads Q and s2.txt, but it neither reads s1.txt nor looks for leftovers beside Q. The fixture's Folder() gives the names directly under root(), so comparing it before and after the call reveals a stray temporary whatever its name is. Searching for one particular suffix would tie the test to the writer's naming. I take the listing after the test's own files are written, so that they are part of the expected state.

For the size limit I run both sizes twice, first without an archive and then over one that holds "previous". With 0x100000000 reported for "over", the present lines accept any content of big.qvz after the 6. The new lines require it to be absent in the first round and to read "previous" in the second. The existing absence check becomes a comparison of fs::exists(out) with the round's flag, so it now covers "over" as well. For Q, a failure at step 2 that lost s1.txt passes today; with the new check, s1.txt must still read "one".

The final unfaulted call now replaces the "previous" file, so I also list its result. Packing the folder "big" with two files should give three entries: the folder itself, huge and over. I reset the injection straight after each call, before the checks, so that no reported size carries over into the next case. The new expectations rest on the writer removing its temporary on these failures, which the promise of replacing only when complete suggests but does not state; that it does so is probable, and running the two tests has to confirm it.

@@ -102,14 +102,23 @@
     writeFile(f / "huge", "small on disk");
     writeFile(f / "over", "small on disk");
     const fs::path out = root() / "big.qvz";
-    win::fault::ReportSize("huge", 0xFFFFF000u);
-    EXPECT_EQ(qvpcarCreateArcFile(f.c_str(), nullptr, 0, 0, nullptr, out.c_str(), 0), 6);
-    win::fault::Reset();
-    EXPECT_FALSE(fs::exists(out));
-    win::fault::ReportSize("over", 0x100000000ull);
-    EXPECT_EQ(qvpcarCreateArcFile(f.c_str(), nullptr, 0, 0, nullptr, out.c_str(), 0), 6);
-    win::fault::Reset();
+    const std::pair<const char*, uint64_t> sizes[] = {{"huge", 0xFFFFF000u}, {"over", 0x100000000ull}};
+    // First with no archive at the target, then with one that has to survive the refusal.
+    for (bool previous : {false, true}) {
+        if (previous) writeFile(out, "previous");
+        const std::vector<std::string> folder = Folder();
+        for (const auto& [name, size] : sizes) {
+            SCOPED_TRACE(std::string(name) + (previous ? " over a previous archive" : ""));
+            win::fault::ReportSize(name, size);
+            EXPECT_EQ(qvpcarCreateArcFile(f.c_str(), nullptr, 0, 0, nullptr, out.c_str(), 0), 6);
+            win::fault::Reset();
+            EXPECT_EQ(fs::exists(out), previous);
+            EXPECT_EQ(readFile(out), previous ? "previous" : "");
+            EXPECT_EQ(Folder(), folder);
+        }
+    }
     EXPECT_EQ(qvpcarCreateArcFile(f.c_str(), nullptr, 0, 0, nullptr, out.c_str(), 0), 0);
+    EXPECT_EQ(listArchive(readBytes(out)).size(), 3u);  // big, huge, over
 }
 
 // A Q file is replaced only by a complete pack, and its work folder stays when packing fails.
@@ -120,11 +129,14 @@
         writeFile(q, "keep me");
         writeFile(work / "s1.txt", "one");
         writeFile(work / "s2.txt", "two");
+        const std::vector<std::string> folder = Folder();
         win::fault::Watch(work.string());
         win::fault::FailNth(Call::ReadFile, step, win::ERROR_LOCK_VIOLATION);
         EXPECT_EQ(qvpSwpEndCangeQFile(work.c_str(), q.c_str()), -1);
         win::fault::Reset();
+        EXPECT_EQ(Folder(), folder);
         EXPECT_EQ(readFile(q), "keep me");
+        EXPECT_EQ(readFile(work / "s1.txt"), "one");
         EXPECT_EQ(readFile(work / "s2.txt"), "two");
     }
     EXPECT_EQ(qvpSwpEndCangeQFile(work.c_str(), q.c_str()), 0);
